When the preferences name a folder or template that the library does not have, the plot library lists and the canvas disagree. With a missing folder, nothing is selected and the template list is not filled from any folder. With a missing template, the first one is on the canvas while its pop-up shows nothing selected. An unreadable preferred template stays selected although it was never loaded. A document should instead fall back to a folder that has templates and to that folder's first template, with the pop-up selecting it. Without a selected folder, no templates should be listed.

fillPlotLibraryLists trusts the preferences completely. It fills the folder pop-up, calls selectItemWithTitle with the preferred folder, runs updateDirectory, calls selectItemWithTitle with the preferred plot and runs chooseAPlot. PopUpButton documents that selectItemWithTitle selects nothing when no item has the title. Preferences outlive the library they describe, because a folder can be renamed or the library path can point elsewhere. A title that is no longer listed is therefore an ordinary situation, and the function has no answer to it.

The missing plot is the easier case to follow. Suppose the library has a folder Basalt with the templates Alpha and Beta, and the preferences say Basalt and Gamma. updateDirectory lists Alpha and Beta, selects index 0 and loads Alpha. Then selectItemWithTitle is called with Gamma and clears the selection. The last chooseAPlot finds an empty plot title, so it loads nothing. Alpha remains on the canvas, while the pop-up says that no template is chosen.

The missing folder is worse. With Gneiss preferred and only Basalt and Granite in the library, no folder is selected, so updateDirectory reads an empty title from titleOfSelectedItem. It passes that title straight to PlotLibrary::templates. An empty folder name joined to the root probably means the root itself, so the template list would offer Basalt and Granite as if they were templates. chooseAPlot then refuses, because the folder title is not a library name, and no template is loaded from a library that has several.

A third mismatch needs no missing title. If Beta is preferred and listed but its file is damaged, chooseAPlot returns something other than Changed and the canvas keeps what updateDirectory loaded, which is Alpha. The pop-up stays on Beta. This matters beyond appearance, because encodeWithCoder refreshes the template record from the lists and the canvas. A title that does not belong to the page on the canvas could probably end up in a saved file.

All three come from selecting a title without first asking whether it is listed, or without looking at the result of the load. showTemplateRecord already does the first part properly: it checks indexOfItemWithTitle before it selects. I want that check to be available to the preferences path as well, so I put it in a small file-local function, selectListedTitle. It selects the title and returns true when the title is listed, and otherwise leaves the selection alone and returns false. showTemplateRecord can then use the same function with no change in behaviour, since it makes the same two calls in the same order and keeps its isLibraryName checks in front.

For the plot, leaving the selection alone is exactly the fallback I need. updateDirectory has already selected and loaded the first template, so a preferred title that is not listed means that fillPlotLibraryLists can simply return. In the Gamma example the pop-up now stays on Alpha, which is what the canvas shows. When the title is listed but the load does not return Changed, I select index 0 again. The canvas still holds what updateDirectory left there, so loading the first template a second time would gain nothing.

For the folder there is no earlier selection to rely on, so a choice has to be made. Taking index 0 would follow the rule that updateDirectory uses for templates, but the first entry may be an empty folder, and the document would again start without a template. I prefer the first folder for which PlotLibrary::templates returns something, and index 0 only when no folder has any. In the Gneiss example Basalt is selected, Alpha and Beta are listed, and Alpha is loaded, unless the preferred plot is Beta, in which case Beta is loaded after it. The cost is a few directory listings, and only when the preferred folder is missing.

I considered leaving the folder unselected and only clearing the template list. That would be consistent, but it would show two blank pop-ups beside a usable library, and the user would have to work out that a stale preference is the reason. I also considered writing the fallback back into the preferences. I decided against it, because the library may only be temporarily different, for instance while another one is in use, and the user's choice should work again as soon as its folder is back.

updateDirectory still needs its own guard. It is public, and it can run with no folder selected, for example when the library has no folders at all. It now lists templates only when the folder title passes PlotLibrary::isLibraryName, the same test that chooseAPlot applies before it builds a path. Otherwise the list stays empty after removeAllItems. The selectItemAtIndex(0) that follows is harmless on an empty list, since an index outside the items is documented to select nothing.

A preferred folder that is listed but empty is still honoured. The user picked it and it exists, so moving to another folder would override a valid choice. When both preferred titles are listed and the file loads, the sequence of selections and loads is the same as today, including the two calls to chooseAPlot that each mark the document changed. The signatures stay as they are, and so does the early return when no library was found.

MyDocument calls fillPlotLibraryLists during set-up, and restoreTemplateSelection also belongs to that stage. A document that carries its own template record goes through showTemplateRecord, which picks its folder and title from the record, so the fallback matters mainly for documents that start from the preferences. I should still check that set-up resets the change count after the lists are filled, because a missing folder now leads to a load that did not happen before. The ordinary path already marks changes at this point, so that is probably handled.

Tests should use a temporary library and set the preferences directly. One case prefers a missing plot and expects the first title to be selected with its page on the canvas. Another prefers a missing folder, with an empty folder sorted first, and expects the next folder that has templates. A third prefers a damaged file and expects the pop-up to return to the first, readable template. The last calls updateDirectory with no folder selected and expects an empty template list.

@@ -18,6 +18,32 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+namespace {
+/// Selects the item with title if popUp lists one and returns true; otherwise the selection
+/// stays as it is.
+bool selectListedTitle(PopUpButton &popUp, const QString &title)
+{
+    if (popUp.indexOfItemWithTitle(title) < 0)
+        return false;
+    popUp.selectItemWithTitle(title);
+    return true;
+}
+
+/// Selects the first folder of the library at root that has a template, or the first folder
+/// when none has one.
+void selectFirstFilledFolder(PopUpButton &folderPopUp, const QString &root)
+{
+    const QStringList folders = folderPopUp.itemTitles();
+    for (int index = 0; index < int(folders.size()); ++index) {
+        if (!PlotLibrary::templates(root, folders.at(index)).isEmpty()) {
+            folderPopUp.selectItemAtIndex(index);
+            return;
+        }
+    }
+    folderPopUp.selectItemAtIndex(0);
+}
+} // namespace
+
 // The selected folder decides which template titles are listed, and the selected title decides
 // which file the canvas loads. Filling the lists and showing a document's record use the same two
 // handlers: they set a pop-up, then call its handler with a null sender, so the selection must be
@@ -29,7 +55,10 @@
     const QString root = Preferences::libString(UserDefaults::standardUserDefaults());
     const QString folder = m_folderPopUp->titleOfSelectedItem();
     m_plotPopUp->removeAllItems();
-    m_plotPopUp->addItemsWithTitles(PlotLibrary::templates(root, folder));
+    // Without a selected folder the list stays empty: an empty title names no folder of the
+    // library, and the entries of the library itself are no templates.
+    if (PlotLibrary::isLibraryName(folder))
+        m_plotPopUp->addItemsWithTitles(PlotLibrary::templates(root, folder));
     m_plotPopUp->selectItemAtIndex(0);
     chooseAPlot(nullptr);
 }
@@ -124,6 +153,10 @@
         file.commit();
 }
 
+// The preferences may name a folder or a template that the library no longer has. The lists then
+// fall back to a folder with templates and to its first template, so that the pop-ups name what
+// was loaded into the canvas. The preferences themselves are left alone: the library may get the
+// folder back.
 void MyDocument::fillPlotLibraryLists(bool libraryFound)
 {
     m_folderPopUp->removeAllItems();
@@ -131,13 +164,20 @@
     if (!libraryFound)
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    m_folderPopUp->addItemsWithTitles(PlotLibrary::folders(Preferences::libString(defaults)));
-    m_folderPopUp->selectItemWithTitle(Preferences::folder(defaults));
+    const QString root = Preferences::libString(defaults);
+    m_folderPopUp->addItemsWithTitles(PlotLibrary::folders(root));
+    if (!selectListedTitle(*m_folderPopUp, Preferences::folder(defaults)))
+        selectFirstFilledFolder(*m_folderPopUp, root);
     // This lists the selected folder's templates and loads the first, so the preferred plot can be
     // selected only afterwards, and chooseAPlot has to run again to load it.
     updateDirectory(nullptr);
-    m_plotPopUp->selectItemWithTitle(Preferences::plot(defaults));
-    chooseAPlot(nullptr);
+    // When the preferred plot is not listed, the first template stays selected and loaded.
+    if (!selectListedTitle(*m_plotPopUp, Preferences::plot(defaults)))
+        return;
+    // A plot that cannot be loaded leaves the canvas as updateDirectory left it, so the pop-up
+    // goes back to the first template too.
+    if (chooseAPlot(nullptr) != TemplateChange::Changed)
+        m_plotPopUp->selectItemAtIndex(0);
 }
 
 void MyDocument::restoreTemplateSelection()
@@ -166,14 +206,12 @@
         return QString();
     }
     if (PlotLibrary::isLibraryName(record.folderTitle) &&
-        m_folderPopUp->indexOfItemWithTitle(record.folderTitle) >= 0) {
-        m_folderPopUp->selectItemWithTitle(record.folderTitle);
+        selectListedTitle(*m_folderPopUp, record.folderTitle)) {
         // The folder's first template is loaded along the way; if the record's title is not
         // listed, the stored page set further down replaces it.
         updateDirectory(nullptr);
         if (PlotLibrary::isLibraryName(record.templateTitle) &&
-            m_plotPopUp->indexOfItemWithTitle(record.templateTitle) >= 0) {
-            m_plotPopUp->selectItemWithTitle(record.templateTitle);
+            selectListedTitle(*m_plotPopUp, record.templateTitle)) {
             if (chooseAPlot(nullptr) == TemplateChange::Changed)
                 return QString();
         }
